When a conversion fails in the AsciiMath and speech text benchmarks, the output does not say which text failed. The benchmark error is only "conversion failed", the stage report only counts failures, a built-in equation that the writer refuses is dropped silently, and a mistyped `--path` value quietly reports AsciiMath. Please make these failures identifiable: the item, its size, the start of its text, and for the stage report also the stage that failed. A failed benchmark should stop at its first failure. Timings, the report on stdout and the default path must stay as they are.

The reading benchmarks have one way to report trouble, which is `state.SkipWithError("conversion failed")`. `BM_Corpus` goes round several texts and `BM_Nodes` runs at several sizes, yet the message carries neither the index `i` nor anything about the text. The writer side of `BM_Corpus` has the same problem: "the writer failed" does not say which equation of `BenchCorpus()` was refused. Whoever sees the error has to add a print and build again before they can start looking for the cause.

The stage report is quieter still. It is given a run function that returns only true or false, and I know that `bench_stages::Report` prints the number of failed items and nothing about them. With a corpus of one's own, "1 failed" among thousands of lines is almost useless. The path has three stages, so it also matters whether the reader, the model or the writer gave up.

There are two silent spots in the lambda that `main` passes on. The built-in loop pushes a text only when the writer succeeds and has no else branch, so a refused equation just makes the corpus smaller and changes the mean without a word. The variable `speech` is true only for the exact value "speech", so `--path=speach` reports AsciiMath, and a speech corpus is then read by the wrong reader.

For the report, I want to find the failing stage without touching how the stages are timed. The run function already calls `mark(i)` when stage `i` ends, in order, and returns false as soon as a stage fails. The number of stages that have ended is therefore the index of the stage that failed, and it can be used directly in `path.stages`. A new function, `ReportFailures`, runs each item once with a small callback that records this number, and prints a line to stderr when the run returns false.

The obvious alternative is to print from inside `TextPath`. I decide against it because the report converts every item once as a warm-up and then once per pass, so a single bad item would print again on each of them, and the printing would sit inside the timed region. Remembering which items have been printed would need state in a function that is otherwise plain. A separate run before `Report` gives exactly one line per failing item and leaves the timed passes alone. Its cost is one more conversion of the corpus, which is small beside the default of 20 passes.

Changing `Report` itself would also work, but it lives in a header that the conversion benchmarks share, and the need here can be met without altering it. The lines go to stderr, where the header already writes its "cannot read the corpus" message. The table on stdout keeps its form for anyone who redirects it to a file.

The start of the text is the most useful clue, because an item number is not always a line number: the corpus loader skips empty lines, and for a folder the items follow the sorted file names. A text can be very long, though, and an item from a folder can contain line ends. `Excerpt` therefore keeps at most 60 bytes, turns control characters into blanks and adds "..." when it has cut something. Where the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in half a character.

Take an AsciiMath corpus whose second of three items is `x`, a control character with code 1, and `+y`. The AsciiMath reader refuses such a control character. At present the report says that one item failed and stops there. With the new lines, stderr first shows `item 2 of 3: AsciiMath -> QVF failed (4 bytes): x +y`. No stage has ended at that point, so index 0 selects the first name. If the reader had succeeded and the model had refused its result, the same line would name `QVF -> export text`.

For the benchmarks, take an equation of 10001 bytes that starts `x+y+y` and is run with `state.range(0)` equal to 10000. A failure now gives only "conversion failed". It will give "conversion failed on 10000 nodes (10001 bytes): " followed by the first 60 bytes and "...". For the cut itself, consider 59 letters `a`, then a two-byte character, then `b`. Byte 60 is the second byte of that character, so the excerpt ends after the 59 letters.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the function to break or return. The present loops carry on converting after a failure, which wastes the remaining iterations on a result that is already void. I return right after the error in both loops, and also when the writer refuses an equation, so no empty text joins `texts`. The message is built only on the failing branch, so a successful iteration does the same work as before. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An unknown `--path` value gets a warning, not an exit. Today any value other than "speech" runs the AsciiMath path, and a script may rely on that, so the choice stays the same and only the silence ends. An empty value and "asciimath" give no warning, since both ask for what happens anyway. In the built-in loop I count the equations separately from `items`, because `items.size()` would give the wrong number once an equation has been left out.

Both the diagnosis and the report need the same stage names and the same run function. I build one `bench_stages::Path` for the chosen text kind and hand it to both, which also replaces the two near-identical calls of `Report` with one. The titles and stage names stay exactly as they are. I leave the converters' own error codes out of the messages: how `CMlError` should be read from here still has to be checked, and the item and its stage are enough to reproduce a failure.

A test of this should use a `Path` with three named stages and a run function that fails after zero, one or two marks, and check that the line names the first, second or third stage. It should also check that a successful item prints nothing, and that two failing items with the same text get two lines with different numbers. For `Excerpt`, the cases that matter are an empty text, one of exactly 60 bytes, which must have no "...", one of 61 bytes, and the two-byte character across the cut.

@@ -9,10 +9,15 @@
 // --path=speech) or folder (one text per file) is read through the whole
 // path (text -> QVF -> the model's content -> the same kind of text), and the time per
 // text of each stage is reported first (see convert_stages.h); without a
-// corpus, --passes reports the built-in corpus the same way.
+// corpus, --passes reports the built-in corpus the same way. Before the
+// report, stderr names each item that fails: its number, the stage that
+// failed and the start of its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,45 @@
   return ConvertSpeechToQvf(text, qvf, &options);
 }
 
+// The start of a text for a message of one line: control characters become
+// blanks, and a long text is cut, not inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  const size_t most = 60;
+  size_t end = std::min(text.size(), most);
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = text.substr(0, end);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// The error of a benchmark that could not read `text`; `what` says which
+// text of the benchmark it is.
+std::string FailureMessage(const std::string& what, const std::string& text) {
+  return "conversion failed on " + what + " (" + std::to_string(text.size()) + " bytes): " + Excerpt(text);
+}
+
 template <bool (*Write)(const std::string&, std::string*), bool (*Read)(const std::string&, std::string*)>
 void BM_Corpus(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const std::string& qvf : BenchCorpus()) {
     std::string text;
-    if (!Write(qvf, &text)) state.SkipWithError("the writer failed");
+    if (!Write(qvf, &text)) {
+      state.SkipWithError(("the writer failed on built-in equation " + std::to_string(texts.size() + 1)).c_str());
+      return;
+    }
     texts.push_back(text);
   }
   size_t i = 0;
   std::string out;
   for (auto _ : state) {
-    if (!Read(texts[i], &out)) state.SkipWithError("conversion failed");
+    if (!Read(texts[i], &out)) {
+      const std::string what = "item " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+      state.SkipWithError(FailureMessage(what, texts[i]).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     i = (i + 1) % texts.size();
   }
@@ -68,7 +100,10 @@
   for (int64_t n = 1; n < state.range(0); n += nodes_per_unit) text += unit;
   std::string out;
   for (auto _ : state) {
-    if (!Read(text, &out)) state.SkipWithError("conversion failed");
+    if (!Read(text, &out)) {
+      state.SkipWithError(FailureMessage(std::to_string(state.range(0)) + " nodes", text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,28 +137,46 @@
   return true;
 }
 
+// Converts every item once, outside the timed passes, and writes one line to
+// stderr for each that fails. The stages are marked in order as they end, so
+// the one after the last mark is the one that failed.
+void ReportFailures(const std::vector<std::string>& items, const bench_stages::Path& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t ended = 0;
+    if (path.run(items[i], [&ended](int stage) { ended = static_cast<size_t>(stage) + 1; })) continue;
+    std::fprintf(stderr, "item %zu of %zu: %s failed (%zu bytes): %s\n", i + 1, items.size(), path.stages[ended],
+                 items[i].size(), Excerpt(items[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_stages::Main(argc, argv, [](const bench_stages::Args& a) {
     const bool speech = a.path == "speech";
+    if (!speech && !a.path.empty() && a.path != "asciimath")
+      std::fprintf(stderr, "unknown --path=%s (asciimath or speech): AsciiMath is taken\n", a.path.c_str());
     std::vector<std::string> items;
     if (!a.corpus.empty()) {
       items = bench_stages::LoadItems(a.corpus);
     } else {
+      size_t number = 0;
       for (const std::string& qvf : BenchCorpus()) {
+        ++number;
         std::string text;
-        if (speech ? ToSpeech(qvf, &text) : ToAsciiMath(qvf, &text)) items.push_back(text);
+        if (speech ? ToSpeech(qvf, &text) : ToAsciiMath(qvf, &text))
+          items.push_back(text);
+        else
+          std::fprintf(stderr, "built-in equation %zu is left out: the %s writer failed\n", number,
+                       speech ? "speech" : "AsciiMath");
       }
     }
-    if (speech)
-      bench_stages::Report("speech -> speech", items,
-                           {{"speech -> QVF", "QVF -> export text", "text -> speech"}, TextPath<FromSpeech, ToSpeech>},
-                           a.passes);
-    else
-      bench_stages::Report(
-          "AsciiMath -> AsciiMath", items,
-          {{"AsciiMath -> QVF", "QVF -> export text", "text -> AsciiMath"}, TextPath<FromAsciiMath, ToAsciiMath>},
-          a.passes);
+    const bench_stages::Path path =
+        speech ? bench_stages::Path{{"speech -> QVF", "QVF -> export text", "text -> speech"},
+                                    TextPath<FromSpeech, ToSpeech>}
+               : bench_stages::Path{{"AsciiMath -> QVF", "QVF -> export text", "text -> AsciiMath"},
+                                    TextPath<FromAsciiMath, ToAsciiMath>};
+    ReportFailures(items, path);
+    bench_stages::Report(speech ? "speech -> speech" : "AsciiMath -> AsciiMath", items, path, a.passes);
   });
 }
